When the page fails to load or its web process ends, the window stays an empty dark rectangle. The reason goes only to the editor's log, so the user cannot tell a broken page from a slow one. Please have the window itself say, briefly and in plain words, that the page could not be loaded, used too much memory, stopped responding or stopped unexpectedly. The message should suit the dark background and go away once a page is loading in again. A load that was merely cancelled or stopped by policy should not bring it up. Log texts stay as they are.

The problem sits in `loadFailed` and `webProcessEnded`. Both call `logToEditor` and do nothing else. `loadFailed` then returns TRUE, which suppresses WebKit's own error page, and the comment above it gives a good reason: an error page would be a navigation away from the page. The consequence is that nothing tells the user what happened. The plug and the view share one dark colour, so a failed first load looks exactly like a page that has not drawn yet.

I want to keep that decision about error pages. Loading some HTML with `webkit_web_view_load_alternate_html` would be the obvious way to show text, but it would count as a load of its own, and it needs a working web process at the very moment when that process may just have ended. A GTK label drawn above the view depends on neither. It lives in this program's own process, and the view's address and history are untouched.

The label needs a container that can stack widgets, because the plug holds a single child and that child is the view today. `GtkOverlay` does this: the view becomes its main child and the label an overlay child, centred on top. The plug then contains the overlay. I mark the label as pass-through, so that pointer input over it still reaches the view, which matters if a failed reload leaves an older page alive underneath. For the same reason I prefer a small centred box to one that covers the whole window.

For the look, I reuse what the plug already does. `paintInPageColour` loads `kPlugStyle` into a provider and attaches it to one widget's style context, so the style does not reach that widget's children. The label needs the same treatment with different CSS, so the function takes the CSS as a parameter and gets the more general name `applyOwnStyle`. The label gets light grey text on the page colour, a thin border and some padding. Without a style of its own it would follow the GTK theme, and a light theme's dark text would be close to unreadable here.

The wording must be true whatever happens next. The comment on `loadFailed` says that the editor's watchdog reloads, but this program does not control when that happens. Each message therefore names the problem and ends with "Waiting for it to load again.", which promises no time. I leave the error's own message and the address to the log, since they help a developer more than a user. The log texts do not change.

Take a first load that fails because the server does not accept the connection. Under the present code the editor receives "page load failed: " with the error's message and the address, and the window shows only the dark colour. With the change the editor receives the same line, and the window also shows "The page could not be loaded. Waiting for it to load again." Likewise, for `WEBKIT_WEB_PROCESS_CRASHED` the log still says "web process ended", while the window says "The page stopped unexpectedly. Waiting for it to load again."

Not every `load-failed` signal means that the page is broken. WebKit also emits it when a load is cancelled, for instance because a newer load replaces it, and when a policy decision interrupts a load. In those cases a good page may still be on screen, or one may be about to arrive, so a message would be wrong. I check for `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` and leave the label alone for both. `g_error_matches` accepts a null error and returns false, so the existing "unknown error" case still counts as a real failure.

The message also has to disappear at the right moment. Hiding it when a load starts would make it flicker with every retry that fails. Hiding it when a load finishes would be wrong too, because WebKit reports `WEBKIT_LOAD_FINISHED` after a failure as well. `WEBKIT_LOAD_COMMITTED` is the right point: content has begun to arrive for the new page, and a load refused at the connection never gets that far. So a new `load-changed` handler hides the label on that event and ignores the others.

`WEBKIT_WEB_PROCESS_TERMINATED_BY_API` deserves a thought, because it arises when `load` replaces a process that WebKit found unresponsive. The message then appears just before the new load and goes when that load commits. That may be brief, but it is accurate, and if the new load stalls the user still has an explanation. I see no reason to treat this case differently from the other two.

The handlers need the label, and the class has no member for it. Passing it as the signal's user data is enough, because no other code has to reach it. I connect these three handlers with `g_signal_connect_object`, so that GLib drops them when the label is finalized. The overlay owns both widgets, and I do not want to rely on the order in which it destroys them when the plug goes away. A plain `g_signal_connect` would leave a stale pointer if the view emitted a signal after the label was gone.

File drops need a check. `acceptFileDrops` makes the plug the target instead of the web view, and it still receives the same two widgets. GTK looks for a drop target upwards through the parents, so an overlay between them should make no difference, and neither the overlay nor the label is registered as a target. I still have to confirm that the implementation does not expect the view to be the plug's direct child. The window id is reported before any of this is built, so embedding is unaffected.

A test of this needs a display, so a manual check is probably the practical route. It should pin down five things: a normal start shows no message, a refused connection shows the load message, killing the web process shows the message for an unexpected stop, a successful load afterwards clears it, and a load replaced by another leaves the window without one. Dragging a file over the visible message should still reach the editor. A narrow window is worth a look as well, since the label wraps at 48 characters or earlier when there is less room.

@@ -12,6 +12,10 @@
 // window goes from dark to the page without GTK's light theme colour in between.
 constexpr GdkRGBA kPageColour{0x08 / 255.0, 0x09 / 255.0, 0x0c / 255.0, 1.0};
 constexpr const char* kPlugStyle = "* { background-color: #08090C; background-image: none; }";
+// The notice over the view: light text on the page's colour, whatever GTK's theme.
+constexpr const char* kNoticeStyle =
+    "* { color: #C8CCD4; background-color: #08090C; background-image: none;"
+    " border: 1px solid #2A2D35; border-radius: 6px; padding: 12px 18px; }";
 
 void logToEditor(const std::string& text)
 {
@@ -54,38 +58,79 @@
     return withoutFragment(address != nullptr ? address : "");
 }
 
-// No error page: it would be a navigation away from the page. The editor's watchdog reloads.
-gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer)
+void showNotice(gpointer notice, const char* text)
+{
+    gtk_label_set_text(GTK_LABEL(notice), text);
+    gtk_widget_show(GTK_WIDGET(notice));
+}
+
+// Whether the load was given up on purpose (replaced by another, or stopped by a policy decision),
+// which says nothing about the page in the view.
+bool wasGivenUp(const GError* error)
+{
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// No error page: it would be a navigation away from the page. The notice over the view tells the
+// user instead, and the editor's watchdog reloads.
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer notice)
 {
     logToEditor(std::string("page load failed: ") + (error != nullptr ? error->message : "unknown error") +
                 " (" + reported(uri) + ")");
-    return TRUE;
-}
-
-void webProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer)
+    if (!wasGivenUp(error))
+        showNotice(notice, "The page could not be loaded. Waiting for it to load again.");
+    return TRUE;
+}
+
+// The notice stays until a page arrives: a failed load finishes too, but is never committed.
+void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer notice)
+{
+    if (event == WEBKIT_LOAD_COMMITTED)
+        gtk_widget_hide(GTK_WIDGET(notice));
+}
+
+void webProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer notice)
 {
     switch (reason) {
     case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
         logToEditor("web process ended: memory limit exceeded");
+        showNotice(notice, "The page used too much memory and was closed. Waiting for it to load again.");
         break;
     case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
         logToEditor("web process ended: it had stopped answering");
+        showNotice(notice, "The page stopped responding. Waiting for it to load again.");
         break;
     case WEBKIT_WEB_PROCESS_CRASHED:
         logToEditor("web process ended");
+        showNotice(notice, "The page stopped unexpectedly. Waiting for it to load again.");
         break;
     }
 }
 
-// The plug's own style only, not its children's: the X window's background and what GTK paints
-// before the view has drawn.
-void paintInPageColour(GtkWidget* plug)
+// The widget's own style only, not its children's. For the plug: the X window's background and
+// what GTK paints before the view has drawn.
+void applyOwnStyle(GtkWidget* widget, const char* css)
 {
     auto* style = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(style, kPlugStyle, -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(plug), GTK_STYLE_PROVIDER(style),
+    gtk_css_provider_load_from_data(style, css, -1, nullptr);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(style),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(style);
+}
+
+// The label that tells the user why there is no page; hidden until showNotice.
+GtkWidget* pageNotice()
+{
+    auto* notice = gtk_label_new(nullptr);
+    applyOwnStyle(notice, kNoticeStyle);
+    gtk_label_set_line_wrap(GTK_LABEL(notice), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(notice), 48);
+    gtk_label_set_justify(GTK_LABEL(notice), GTK_JUSTIFY_CENTER);
+    gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+    return notice;
 }
 
 WebKitSettings* pageSettings()
@@ -107,7 +152,7 @@
     // The window goes to the editor first: WebKit takes a while to set up, and the editor embeds
     // the window meanwhile.
     plug = gtk_plug_new(0);
-    paintInPageColour(plug);
+    applyOwnStyle(plug, kPlugStyle);
     gtk_widget_show(plug);
     PageViewEvent shown;
     shown.kind = PageViewEvent::Kind::window;
@@ -126,14 +171,24 @@
     g_object_unref(settings);
     webkit_web_view_set_background_color(view, &kPageColour);
     g_signal_connect(view, "decide-policy", G_CALLBACK(decidePolicy), this);
-    g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), nullptr);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessEnded), nullptr);
+    // Connected for as long as the notice lives, as the plug may destroy it before the view.
+    auto* notice = pageNotice();
+    constexpr auto flags = static_cast<GConnectFlags>(0);
+    g_signal_connect_object(view, "load-changed", G_CALLBACK(loadChanged), notice, flags);
+    g_signal_connect_object(view, "load-failed", G_CALLBACK(loadFailed), notice, flags);
+    g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(webProcessEnded), notice, flags);
     g_signal_connect(view, "context-menu", G_CALLBACK(noContextMenu), nullptr);
     g_signal_connect(view, "print", G_CALLBACK(noPrintDialog), nullptr);
     g_signal_connect(view, "run-file-chooser", G_CALLBACK(noFileChooser), nullptr);
     g_signal_connect(view, "permission-request", G_CALLBACK(denyPermission), nullptr);
 
-    gtk_container_add(GTK_CONTAINER(plug), GTK_WIDGET(view));
+    // The notice lies over the view and lets the pointer through to it.
+    auto* layers = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(layers), GTK_WIDGET(view));
+    gtk_overlay_add_overlay(GTK_OVERLAY(layers), notice);
+    gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(layers), notice, TRUE);
+    gtk_container_add(GTK_CONTAINER(plug), layers);
+    gtk_widget_show(layers);
     acceptFileDrops(plug, GTK_WIDGET(view));
     gtk_widget_show(GTK_WIDGET(view));
 }
